The fit window's tests open it with default settings, so none of them checks that the settings it remembers come back when it opens. A lost weighting, iteration limit, residuals choice, polynomial degree or custom formula would go unnoticed, and the user would silently get a different fit.

Cover opening with remembered settings, including a fit run from them. Also cover each built-in preset opening with its own formula and parameters, and a window opened again from the settings reported after OK. That window should show the same formula with no old fit or typed start value. Existing checks stay.

The fixture `TOpenFit` already hands a `params` value to `TwndFit`, so it could open the window with any settings. The tests do not use that. They write `TOpenFit f;` and then change the window through its widgets. What the window does with settings it is given at construction is therefore exercised only for the default values, where a setting that is ignored looks the same as a setting that is applied.

That matters because `TFitWindowParams` is what the program remembers between uses of this window: preset, degree, formula, weights, iteration limit and the residuals choice. If the constructor dropped the weights, for example, the window would still open and still fit, only with every point weighted alike. No error message would appear. A test is the natural place to notice it.

On the way out, coverage is also thin. The check just before the second test compares `Params().Model` with a typed formula. `Model` is one field out of six, and the check covers text that was typed into the window, not text that the window received when it opened. Both directions need to be tied together: settings go in, the widgets show them, and `Params()` gives them back.

The first case uses values that all differ from the defaults. The preset is `Custom` instead of `Gaussian`, the model is `Y = a*X + b` instead of empty, the weights are `InverseY` instead of `None`, the iteration limit is 250 instead of 500, and residuals are on instead of off. With the present default opening, an ignored iteration limit would give 500 and match what was passed in. With 250 passed in, the same fault gives 500 against 250 and the check fails.

I also look at `Options()` in that case, not only at `Params()`. `Params()` is what gets saved, while `Options()` is what describes the fit, so a weighting could survive in one and be lost in the other. The parameters `a` and `b` are new names to the window, and the declared rule is that new names start at 1, so both start values should be 1 and neither should be fixed. Running the fit then gives 201 points minus 2 parameters, which is 199 degrees of freedom.

The degree needs a case of its own, because it only has meaning for the polynomial preset. I open with degree 4 and leave the formula empty, which is documented to mean the preset's own formula. The expected text comes from `FitPresetModel` with the same degree, and the expected rows come from `FitParameterNames`. If the degree were ignored, the field would hold the formula for the default degree, 2, and the comparison would fail.

I prefer calling those two functions to writing the polynomial out by hand. The exact spelling of the formula belongs to the presets, and a copy in this test would have to follow every harmless change of wording. What this test owns is that the window shows the right preset at the right degree, with one row per parameter in formula order.

The same comparison extends cheaply to the whole list of presets. A loop from `Line` up to `kFitPresetCount` opens the window for each preset in turn, with `SCOPED_TRACE` naming the model so that a failure says which preset broke. `Custom` is left out of the loop because it has no formula of its own to compare with. I do not run a fit for each preset: some of these models describe a Gaussian peak badly, and whether such a fit succeeds is a matter for the fitting code, not for this window.

The loop and the reopening case both need a second window over the same data. I could build a new `TOpenFit` each time, but that would rebuild the data and would not read as the same user opening the window again. Moving the window's creation out of the constructor into `Open` keeps a single place where the callbacks are wired, and the constructor simply calls it. Existing uses of the fixture behave as before, since the initial counters are already zero and the error list is already empty.

The order inside `Open` deserves care. The old window goes first, and only then are the counters and the error list cleared. Removing a window may well report that its curve is gone, through the very callback that updates `curves` and `lastCurvePoints`. If the counters were cleared first, that late call could leave a count that belongs to the previous window. Assigning the new pointer directly would be worse, because the old window would then be destroyed after the new one is built.

For the reopening case I continue the second test after its accepted fit, because it already holds a custom formula, a typed start value and a result. The window's `Params()` are copied out before `Open` replaces the window. The new window should show `Y = a*exp(-((X-c)^2)/2) + d` with the rows `a`, `c` and `d`, under the `Custom` preset.

That case also pins down what is not remembered. In the accepted window the first start value was typed as `1,5`. `TFitWindowParams` has no field for start values or for a result, so after reopening the first row should start at 1 again and `Result()` should be empty. This guards against a stale fit appearing beside a freshly opened window, which would be misleading if the data had changed in between.

Some things I leave out on purpose. The X limits have no accessor on the window and are not part of the remembered settings, so they do not belong here. I also do not assert `Params().Model` for an untouched preset, because the window may reasonably report either the preset's formula or an empty text there. The small `ParamNames` helper reads column 0 of the table, so that names and their order are compared in a single check. The window itself needs no change, and the checks rest on its declared behaviour.

@@ -1,7 +1,8 @@
 // The fit window: a preset fills the formula and the starts from the data,
 // Fit shows the values and draws the curve, Copy puts the results on the
 // clipboard, a refused fit keeps the window open with its message, and OK
-// fits first when nothing was fitted yet.
+// fits first when nothing was fitted yet. The remembered settings fill the
+// window when it opens, and Params gives them back.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <cmath>
 
 #include "core/base/language.h"
+#include "core/fit/fit.h"
 #include "core/fit/fit_presets.h"
+#include "core/fit/fit_settings.h"
 #include "core/model/graph.h"
 #include "ui/dialogs/fit_window.h"
 
@@ -46,6 +49,17 @@
     }
     data.SetValuesXY(std::move(x), std::move(y));
     data.SetTitle("peak");
+    Open(params);
+  }
+
+  // Opens a new window over the same data, in place of the one that is open, and starts the
+  // records afresh.
+  void Open(const TFitWindowParams& params) {
+    // The old window goes first: what it may still report must not count for the new one.
+    wnd.reset();
+    errors.clear();
+    curves = 0;
+    lastCurvePoints = 0;
     wnd = std::make_unique<TwndFit>(
         data, params, nullptr,
         [this](const TValueArray& cx, const TValueArray&) {
@@ -56,6 +70,12 @@
     wnd->show();
   }
   QString Cell(int row, int column) const { return wnd->ParamTable()->item(row, column)->text(); }
+  // The names in the parameter table, from the top row down.
+  std::vector<std::string> ParamNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < wnd->ParamTable()->rowCount(); ++row) names.push_back(Cell(row, 0).toStdString());
+    return names;
+  }
 };
 
 }  // namespace
@@ -97,6 +117,71 @@
   EXPECT_EQ(f.wnd->Params().Model, "Y = A*exp(-((X-xc)^2)/(2*w^2))");
 }
 
+TEST(FitWindow, RememberedSettingsFillTheWindowAndReachTheFit) {
+  // Every value here differs from the default, so a setting that is ignored shows.
+  TFitWindowParams params;
+  params.Preset = TFitPreset::Custom;
+  params.Model = "Y = a*X + b";
+  params.Weights = TFitWeights::InverseY;
+  params.MaxIterations = 250;
+  params.Residuals = true;
+  TOpenFit f(params);
+  EXPECT_EQ(f.wnd->PresetBox()->currentIndex(), static_cast<int>(TFitPreset::Custom));
+  EXPECT_EQ(f.wnd->FormulaField()->text().toStdString(), params.Model);
+  EXPECT_EQ(f.ParamNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(f.wnd->Residuals());
+
+  const TFitWindowParams shown = f.wnd->Params();
+  EXPECT_EQ(shown.Preset, params.Preset);
+  EXPECT_EQ(shown.Model, params.Model);
+  EXPECT_EQ(shown.Weights, params.Weights);
+  EXPECT_EQ(shown.MaxIterations, params.MaxIterations);
+  EXPECT_TRUE(shown.Residuals);
+
+  const TFitOptions options = f.wnd->Options();
+  EXPECT_EQ(options.Weights, params.Weights);
+  EXPECT_EQ(options.MaxIterations, params.MaxIterations);
+  ASSERT_EQ(options.Params.size(), 2u);
+  for (const TFitParam& p : options.Params) {
+    EXPECT_EQ(p.Start, 1) << p.Name;
+    EXPECT_FALSE(p.Fixed) << p.Name;
+  }
+
+  EXPECT_FALSE(f.wnd->Result().has_value());
+  ASSERT_TRUE(f.wnd->RunFit());
+  // 201 points minus the two parameters.
+  EXPECT_EQ(f.wnd->Result()->Dof, 199);
+}
+
+TEST(FitWindow, ARememberedDegreeChoosesThePolynomial) {
+  TFitWindowParams params;
+  params.Preset = TFitPreset::Polynomial;
+  params.Degree = 4;
+  TOpenFit f(params);
+  // The remembered formula is empty, so the window shows the preset's, at the remembered degree.
+  const std::string model = FitPresetModel(TFitPreset::Polynomial, 4);
+  EXPECT_EQ(f.wnd->FormulaField()->text().toStdString(), model);
+  EXPECT_EQ(f.ParamNames(), FitParameterNames(model));
+  EXPECT_EQ(f.wnd->Params().Preset, TFitPreset::Polynomial);
+  EXPECT_EQ(f.wnd->Params().Degree, 4);
+}
+
+TEST(FitWindow, EachPresetOpensWithItsFormulaAndParameters) {
+  TOpenFit f;
+  // Custom is left out: it has no formula of its own.
+  for (int i = static_cast<int>(TFitPreset::Line); i < kFitPresetCount; ++i) {
+    TFitWindowParams params;
+    params.Preset = static_cast<TFitPreset>(i);
+    const std::string model = FitPresetModel(params.Preset, params.Degree);
+    SCOPED_TRACE(model);
+    f.Open(params);
+    EXPECT_EQ(f.wnd->PresetBox()->currentIndex(), i);
+    EXPECT_EQ(f.wnd->FormulaField()->text().toStdString(), model);
+    EXPECT_EQ(f.ParamNames(), FitParameterNames(model));
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
 TEST(FitWindow, RefusalsKeepTheWindowOpenAndOkFitsFirst) {
   TOpenFit f;
   f.wnd->PresetBox()->setCurrentIndex(static_cast<int>(TFitPreset::Custom));
@@ -128,6 +213,16 @@
   ASSERT_TRUE(f.wnd->Result().has_value());
   // Parameter c, at index 1, lands near the data's centre 1.
   EXPECT_NEAR(f.wnd->Result()->Values[1], 1, 1e-3);
+
+  // Opened again with the settings it reports, the window shows the same formula; the typed start
+  // and the fit are not among the settings, so they are gone.
+  const TFitWindowParams remembered = f.wnd->Params();
+  f.Open(remembered);
+  EXPECT_EQ(f.wnd->PresetBox()->currentIndex(), static_cast<int>(TFitPreset::Custom));
+  EXPECT_EQ(f.wnd->FormulaField()->text(), QStringLiteral("Y = a*exp(-((X-c)^2)/2) + d"));
+  ASSERT_EQ(f.ParamNames(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(f.Cell(0, 1).toDouble(), 1);
+  EXPECT_FALSE(f.wnd->Result().has_value());
 }
 
 }  // namespace curvella::ui::test
